The driver's version and device queries are answered by calling the emulated runtime. When such a runtime call fails, the error it records stays behind as the calling thread's runtime last error. A program that probes a bad ordinal through the driver API, or asks for the device count on a machine without devices, can then get that error from its next cudaGetLastError, although its own runtime calls all succeeded. These driver queries should leave the emulated runtime's last error as they found it. Their return codes and the values they write must stay the same.

The driver queries here are thin layers over the runtime. cuDriverGetVersion calls cudaDriverGetVersion, the count and ordinal queries call cudaGetDeviceCount, and the rest go through cudaDeviceGetAttribute or cudaGetDeviceProperties. Each of these runtime calls can fail, and a failing runtime call probably records its code as the thread's last error, as the runtime API promises its users. The driver function translates the code into its own return value, but the recorded error stays behind.

That is wrong for the caller, because the driver API reports errors only through its return values. A program that mixes both APIs may check cudaGetLastError after a kernel launch and find an error from a driver probe that it has already handled. The opposite case is just as bad: a genuine runtime error that is still pending can be replaced by one from a driver query. The support header already states the rule that driver calls built on runtime calls leave the runtime's last error as they found it, and it provides KeepRuntimeLastError for that purpose. These queries do not use it yet.

Take a machine with two devices, a clean last error, and a call to cuDeviceGetName with a 64-byte buffer and device 7. Today cudaGetDeviceProperties fails, probably with cudaErrorInvalidDevice, and the function returns the translated code. A following cudaGetLastError then reports cudaErrorInvalidDevice. With the change the driver call returns the same code, but cudaGetLastError returns cudaSuccess, because that was the state before the query.

The second example is cuDeviceGetCount without any devices, while cudaErrorInvalidValue is pending from an earlier runtime call. The function turns cudaErrorNoDevice into CUDA_SUCCESS, so the driver caller sees no failure at all. Even so, the runtime's last error probably becomes cudaErrorNoDevice today, and the pending cudaErrorInvalidValue is lost. Afterwards the query still returns CUDA_SUCCESS, and cudaErrorInvalidValue is still there for the program to read. cuDeviceGet makes the same count call and ignores its result, so it needs the same protection.

I could declare a KeepRuntimeLastError at the top of each driver function. That works, but the next query added here could easily forget it, which is how this gap looks today. I prefer four small helpers in an unnamed namespace, one for each runtime call in use: driver_version, device_count, device_attribute and device_properties. Each one holds the guard for exactly one runtime call. A query written with them keeps the rule without having to mention it. A single variadic template could replace all four, but it would hide the runtime signatures and save only a few lines.

The helpers return cudaError_t and do not translate to CUresult. cuDeviceGetCount has to see cudaErrorNoDevice before translation, so at least that helper needs the raw code, and one convention for all four is easier to read. It also means that the three property queries still compare against cudaSuccess before they touch prop. Whether they go on therefore does not come to depend on what from_runtime makes of a particular error. The call sites keep their shape, and only the function they call changes.

The order of events in a helper matters. The guard's constructor saves the current last error and sets cudaSuccess, then the runtime call runs, and its result is the return value. The destructor puts the saved error back only after that value has been computed, so the returned code is unaffected. cuDeviceComputeCapability makes two attribute queries and so saves and restores twice. Nothing runs in between except the check of the first result, so the outcome is the same as with one guard around both. The early return after a failed major query is covered too, since that helper has already restored the error by then.

If the runtime is not the emulator's, runtime_table gives null and the guard does nothing. In that case the last error behaves as it does now, which I accept because there is no private table to swap it through. The null pointer checks in front of the runtime calls stay where they are. cuDeviceGetAttribute still hands its pi pointer straight to the runtime, so a null pi is still judged there, but whatever error that records no longer reaches the program.

A test should first clear the last error, call cuDeviceGetName, cuDeviceGetUuid, cuDeviceTotalMem, cuDeviceGetAttribute and cuDeviceComputeCapability with an ordinal past the device count, and expect a failure from each with cudaGetLastError still at cudaSuccess. It should then provoke a runtime error, run both successful and failing driver queries, and expect that first error to be the one cudaGetLastError returns. A run without devices should do the same for cuDeviceGetCount and cuDeviceGet. Return codes and written values should be compared with what the queries give today.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 #include "driver_support.h"
+
+namespace {
+
+// The queries below reach the runtime through these helpers. A failing runtime call records its
+// error for cudaGetLastError, but a driver call reports errors only by its return value, so each
+// helper puts the thread's last error back as it was. They return the runtime's own code, which
+// the caller translates.
+
+cudaError_t driver_version(int* version) {
+  emu::drv::KeepRuntimeLastError keep;
+  return cudaDriverGetVersion(version);
+}
+
+cudaError_t device_count(int* count) {
+  emu::drv::KeepRuntimeLastError keep;
+  return cudaGetDeviceCount(count);
+}
+
+cudaError_t device_attribute(int* value, cudaDeviceAttr attrib, CUdevice dev) {
+  emu::drv::KeepRuntimeLastError keep;
+  return cudaDeviceGetAttribute(value, attrib, dev);
+}
+
+cudaError_t device_properties(cudaDeviceProp* prop, CUdevice dev) {
+  emu::drv::KeepRuntimeLastError keep;
+  return cudaGetDeviceProperties(prop, dev);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,12 +41,12 @@
 
 CUresult CUDAAPI cuDriverGetVersion(int* driverVersion) {
   if (driverVersion == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  return emu::drv::from_runtime(cudaDriverGetVersion(driverVersion));
+  return emu::drv::from_runtime(driver_version(driverVersion));
 }
 
 CUresult CUDAAPI cuDeviceGetCount(int* count) {
   if (count == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  cudaError_t e = cudaGetDeviceCount(count);
+  cudaError_t e = device_count(count);
   // A machine without devices is not a failure for this query, so that one runtime error becomes
   // success; others are translated as usual.
   return e == cudaErrorNoDevice ? CUDA_SUCCESS : emu::drv::from_runtime(e);
@@ -26,7 +55,7 @@
 CUresult CUDAAPI cuDeviceGet(CUdevice* device, int ordinal) {
   int count = 0;
   if (device == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  cudaGetDeviceCount(&count);
+  device_count(&count);
   // A CUdevice is the plain ordinal, which the queries below pass straight to the runtime. With
   // two devices, 0 and 1 are accepted and 2 is refused.
   if (ordinal < 0 || ordinal >= count) return CUDA_ERROR_INVALID_DEVICE;
@@ -36,7 +65,7 @@
 
 CUresult CUDAAPI cuDeviceGetAttribute(int* pi, CUdevice_attribute attrib, CUdevice dev) {
   // CUdevice_attribute and cudaDeviceAttr share their numbering.
-  return emu::drv::from_runtime(cudaDeviceGetAttribute(pi, static_cast<cudaDeviceAttr>(attrib), dev));
+  return emu::drv::from_runtime(device_attribute(pi, static_cast<cudaDeviceAttr>(attrib), dev));
 }
 
 CUresult CUDAAPI cuDeviceGetName(char* name, int len, CUdevice dev) {
@@ -44,7 +73,7 @@
   // The length must be positive before the cast to size_t below, where a negative value would
   // become a huge buffer size.
   if (name == nullptr || len <= 0) return CUDA_ERROR_INVALID_VALUE;
-  if (cudaError_t e = cudaGetDeviceProperties(&prop, dev); e != cudaSuccess) return emu::drv::from_runtime(e);
+  if (cudaError_t e = device_properties(&prop, dev); e != cudaSuccess) return emu::drv::from_runtime(e);
   // A long name is cut to fit and still terminated: a len of 5 stores at most four characters and
   // the null.
   std::snprintf(name, static_cast<size_t>(len), "%s", prop.name);
@@ -54,7 +83,7 @@
 CUresult CUDAAPI cuDeviceGetUuid(CUuuid* uuid, CUdevice dev) {
   cudaDeviceProp prop;
   if (uuid == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  if (cudaError_t e = cudaGetDeviceProperties(&prop, dev); e != cudaSuccess) return emu::drv::from_runtime(e);
+  if (cudaError_t e = device_properties(&prop, dev); e != cudaSuccess) return emu::drv::from_runtime(e);
   // The UUID is raw bytes that may include zeros, so it is copied by size and carries no
   // terminator.
   std::memcpy(uuid->bytes, prop.uuid.bytes, sizeof(uuid->bytes));
@@ -64,7 +93,7 @@
 CUresult CUDAAPI cuDeviceTotalMem(size_t* bytes, CUdevice dev) {
   cudaDeviceProp prop;
   if (bytes == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  if (cudaError_t e = cudaGetDeviceProperties(&prop, dev); e != cudaSuccess) return emu::drv::from_runtime(e);
+  if (cudaError_t e = device_properties(&prop, dev); e != cudaSuccess) return emu::drv::from_runtime(e);
   *bytes = prop.totalGlobalMem;
   return CUDA_SUCCESS;
 }
@@ -73,10 +102,10 @@
   if (major == nullptr || minor == nullptr) return CUDA_ERROR_INVALID_VALUE;
   // If the major query fails, its error is returned and minor is not queried. Both outputs are
   // meaningful only on success.
-  if (cudaError_t e = cudaDeviceGetAttribute(major, cudaDevAttrComputeCapabilityMajor, dev); e != cudaSuccess) {
+  if (cudaError_t e = device_attribute(major, cudaDevAttrComputeCapabilityMajor, dev); e != cudaSuccess) {
     return emu::drv::from_runtime(e);
   }
-  return emu::drv::from_runtime(cudaDeviceGetAttribute(minor, cudaDevAttrComputeCapabilityMinor, dev));
+  return emu::drv::from_runtime(device_attribute(minor, cudaDevAttrComputeCapabilityMinor, dev));
 }
 
 }  // extern "C"
